The tests for the complex number texts leave some gaps. The spaced table has no row with a real part of 1 or -1, so nothing shows that only the imaginary part loses its 1. The complete table has no row where a part rounds to 1 and writes a unit imaginary part only next to a zero real part. The two forms are also never compared on the same number, so they could drift apart unnoticed. Please cover these cases, including imaginary parts that just miss a unit at four decimals, without weakening any existing check.

The tests treat the two complex formatters separately. `FormatarComplexoEspacado` has its own table of `Caso` rows, `FormatarComplexoCompleto` has another, and each row compares one call with one exact string. That is a good way to pin a text, but it protects only the inputs someone has thought to write down, and it says nothing about how the two texts relate.

The first gap is the real part of 1. The spaced form leaves out the 1 of a unit imaginary part, as the existing row for 5 and 0.99996 shows with "5 +  i". No row has a real part of 1 or -1. If the formatter dropped the real 1 as well, the number 1 + i would come out without its leading digit and the table would still pass. With the new rows, the inputs 1 and 1 must give "1 +  i", and -1 and -1 must give " - 1 -  i". The real unit standing alone must give "1" or "- 1".

The second gap is the edge of the unit rule. The present rows show that 0.99996 and -1.00004 count as units because they round to 1 and -1 at four decimals. Nothing shows where that stops. A formatter that used a generous tolerance instead of the rounded value would pass today. The value 0.9999 already has four decimals and is not 1, and -1.00006 rounds to -1.0001, so the expected texts are "5 + 0.9999 i" and "5 - 1.0001 i". These rows hold the rule from the outside, while the old ones hold it from the inside.

The leading space needs the same care. When a negative real part stands alone the text is "- 4", but when an imaginary part follows, the spaced form starts with a space. So the choice depends on whether the imaginary part is zero, and that has to be judged after rounding. The inputs -4 and 0.00001 check this, because the imaginary part rounds away and the answer must be "- 4" with no space in front. The existing row for 5 and -0.00001 shows the imaginary part vanishing, but its positive real part cannot reveal a stray space.

The complete form's table is thinner. It writes a unit imaginary part only beside a zero real part, in "0 + 1 i" and "0 - 1 i", and it has no input that rounds to a unit. I add 7 with 1 and with -1, -4 with -1, and 5 with 0.99996 and with -1.00004. The last two must read "5 + 1 i" and "5 - 1 i", because this form writes the coefficient that the spaced form omits. Two more rows take 0.00004 as the real and as the imaginary part, and both must show a plain 0.

More rows alone would not tie the two forms together, so I also want a comparison. When neither part rounds to zero and the imaginary part is not a unit, the spaced form has nothing to omit. It must then equal the complete form, apart from the space before the minus of a negative real part. For -4 and 9 the complete text is "- 4 + 9 i" and the spaced one is " - 4 + 9 i". A parameterised suite that combines six real parts with six imaginary parts states this rule for 36 pairs without 36 pairs of handwritten strings.

A unit imaginary part needs its own comparison, because there the forms differ by one more character. The complete text must end in "1 i", and removing that 1 must give the spaced text, again with the leading space for a negative real part. For 7 and 1, "7 + 1 i" becomes "7 +  i", which keeps both spaces. I check the ending before erasing the character, so that a wrong complete text fails for its own reason and not as a confusing mismatch later.

I considered replacing the tables with comparisons only, but that would be weaker. If both formatters made the same mistake they would still agree with each other. The exact strings say what each text is, and the comparisons say that the forms stay in step, so both are needed and every existing row stays. The leading space is decided by a small helper in the test, shared by the two comparisons, because it is the one difference they have in common.

Some inputs I leave out on purpose. For the complete form, the rows do not settle which sign a tiny negative imaginary part gets once it rounds to zero, so I do not want to invent an expectation there. Likewise I keep the exact binary ties in the spaced table, where they already have expected texts. The comparisons avoid zero parts altogether, since the spaced form omits those and the relation would not hold.

Only the tests need to change. The new expectations follow from the existing rows and from the header, which says that the spaced form rounds its parts to 4 places and that the complete form always writes both. The combined parameters are a `std::tuple`, so `<tuple>` has to be included, and structured bindings are fine because the header already relies on C++17 with its `inline constexpr` values. The opening comment should mention the comparison, and the comment on the complete form should say that the zeros and units are those of the rounded parts.

@@ -4,12 +4,15 @@
  * as degrees, minutes and seconds. Each row pairs its inputs with the string the formatter must
  * return, and a failure prints the inputs. The rows pin down rounding to four decimals, signs
  * written as separate words, a unit imaginary part written without its 1, and seconds that carry
- * into minutes and degrees.
+ * into minutes and degrees. The two complex forms are also compared with each other on the same
+ * numbers: they may differ only in the leading space of a negative real part and in what the
+ * spaced form leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "pages/basics/result_texts.h"
 
@@ -46,11 +49,18 @@
                       Caso{5, 0.99996, "5 +  i"}, Caso{5, -1.00004, "5 -  i"}, Caso{0.00004, 2, "2 i"},
                       Caso{0.03125, 0, "0.0312"}, Caso{0.09375, 0, "0.0938"},
                       Caso{1.0 / 3, -2.0 / 3, "0.3333 - 0.6667 i"},
+                      // Only the imaginary part drops its 1; a real unit is written.
+                      Caso{1, 0, "1"}, Caso{-1, 0, "- 1"}, Caso{1, 1, "1 +  i"}, Caso{-1, -1, " - 1 -  i"},
+                      // Close to a unit, but not one at four decimals.
+                      Caso{5, 0.9999, "5 + 0.9999 i"}, Caso{5, -1.00006, "5 - 1.0001 i"},
+                      // The imaginary part rounds away, and the leading space goes with it.
+                      Caso{-4, 0.00001, "- 4"},
                       // A part that rounds to a negative zero is zero.
                       Caso{-0.00001, -0.00004, "0"}, Caso{5, -0.00001, "5"}, Caso{2.5, 1e6, "2.5 + 1000000 i"}));
 
 // Unlike the spaced form, a negative real part here has no leading space ("- 4 + 8 i"), and zeros
-// and the unit coefficient are written out ("5 + 0 i", "0 + 1 i").
+// and the unit coefficient are written out ("5 + 0 i", "0 + 1 i"). The parts are rounded here too,
+// so 0.99996 is written as 1 and 0.00004 as 0.
 class Completo : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Completo, WritesBothPartsAlways) {
@@ -62,7 +72,39 @@
                          ::testing::Values(Caso{7, 9, "7 + 9 i"}, Caso{-4, 8, "- 4 + 8 i"}, Caso{2, -3, "2 - 3 i"},
                                            Caso{-2, -3, "- 2 - 3 i"}, Caso{5, 0, "5 + 0 i"}, Caso{0, 0, "0 + 0 i"},
                                            Caso{0, 1, "0 + 1 i"}, Caso{0, -1, "0 - 1 i"},
-                                           Caso{-0.00001, 0.5, "0 + 0.5 i"}, Caso{1.0 / 3, -2.0 / 3, "0.3333 - 0.6667 i"}));
+                                           Caso{-0.00001, 0.5, "0 + 0.5 i"}, Caso{1.0 / 3, -2.0 / 3, "0.3333 - 0.6667 i"},
+                                           Caso{7, 1, "7 + 1 i"}, Caso{7, -1, "7 - 1 i"}, Caso{-4, -1, "- 4 - 1 i"},
+                                           Caso{5, 0.99996, "5 + 1 i"}, Caso{5, -1.00004, "5 - 1 i"},
+                                           Caso{0.00004, 2, "0 + 2 i"}, Caso{5, 0.00004, "5 + 0 i"}));
+
+// The space that the spaced form, unlike the complete one, puts before a negative real part.
+std::string Margem(double x) { return x < 0 ? " " : ""; }
+
+// Both forms of the same number. No part here rounds to zero and no imaginary part to a unit, so
+// the spaced form has nothing to leave out.
+class DuasFormas : public ::testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P(DuasFormas, DifferOnlyInTheLeadingSpace) {
+  const auto [x, y] = GetParam();
+  EXPECT_EQ(FormatarComplexoEspacado(x, y), Margem(x) + FormatarComplexoCompleto(x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DuasFormas,
+                         ::testing::Combine(::testing::Values(7.0, 1.0, -4.0, -1.0, 1.0 / 3, -2.5),
+                                            ::testing::Values(9.0, -3.0, 0.5, -2.0 / 3, 0.9999, -1.00006)));
+
+// With a unit imaginary part the spaced form also lacks the 1, and keeps the spaces around it.
+TEST(DuasFormas, AUnitImaginaryPartLosesOnlyItsOne) {
+  for (const double x : {7.0, 1.0, -4.0, -1.0, 1.0 / 3}) {
+    for (const double y : {1.0, -1.0, 0.99996, -1.00004}) {
+      std::string completo = FormatarComplexoCompleto(x, y);
+      ASSERT_GT(completo.size(), 3u) << x << ", " << y;
+      ASSERT_EQ(completo.substr(completo.size() - 3), "1 i") << x << ", " << y;
+      completo.erase(completo.size() - 3, 1);
+      EXPECT_EQ(FormatarComplexoEspacado(x, y), Margem(x) + completo) << x << ", " << y;
+    }
+  }
+}
 
 // One row of the angle table: the argument in radians and the text expected for it.
 struct Angulo {
